The tests for the adaptive-emissivity table list hardly check what happens when the user backs out. When adding a table is abandoned at the name, only the stored names are compared, so damaged points would pass. A declined deletion, an added table whose rows are cancelled, and a rename to another table's name that is refused and then dropped have no case. A cancelled selection is tried only with an empty result variable. Please cover these situations, so that a user who backs out can rely on the stored tables and the present choice staying intact.

The list of tables is saved at once whenever it changes, so there is no final save at which a mistaken change could still be dropped. A dialog that is cancelled halfway must therefore not touch the file at all, or at least must leave the same content in it. That makes the abandoned paths as important as the successful ones, and they are the paths that the tests treat lightly.

NamesMustBeGivenAndDistinct is the closest thing to such a check today. It stores Steel with the point 300:0.3, walks through two refused names, gives up, and then compares Names(CDynamicEmissivityUI::LoadTables()) with a vector holding only "Steel". The comment above that comparison says that the stored list is as it was before, but the comparison sees only names. The helper Names copies t.name and drops the points.

An example shows the gap. Suppose a fault in the abandoned Add wrote Steel back with the point 300:1 instead of 300:0.3. Names would still return {"Steel"}, and the present test would pass. If the test also compares the content of the file from before and after, the emissivity differs, the two texts differ, and the test fails.

The cancelled selection has a similar weakness. The comment there says that Cancel leaves the out value alone, but the test passes none, a CRefcountPtr that is null from the start, and then expects null. A Select that cleared its argument on entry would give null as well, so the check cannot tell "left alone" from "reset". A variable that already holds a component can. At that point in the test chosen holds the one-point table with emissivity 0.98, so it is a ready candidate.

For the stored list I want one small helper that returns the text of the file named by GetTablesPath. Comparing that text is stricter than comparing loaded tables, because it covers names, order and points together, and it does not depend on the reader being correct. I considered comparing the points field by field through LoadTables, but Point has no equality operator in its declaration, so that would need a nested loop. A byte comparison is shorter and misses less.

The risk of a text comparison is that two failed reads both give an empty string and compare equal. The helper therefore expects the file to be open and reports a failure otherwise. It opens the file in binary mode, so the bytes are compared as they are. The standard headers iterator and string are the only new includes this needs; fstream is already there.

A new case covers the steps that can be abandoned from the list dialog while two tables are stored, Steel and Brick. First Steel is selected and Delete is clicked, and the question is answered with IDNO. Then Add is clicked, the name Skin is accepted, and the rows dialog is cancelled. Last, Brick is selected and Edit is clicked, the name "steel" is entered, and after the refusal the second name dialog is cancelled. The last step also pins down that an edited table may not take the name of another one, whatever the case of the letters.

I check the file after each of the three steps and not just once at the end. If the declined deletion removed Steel, the later clicks would work on the wrong rows, and a single comparison at the end would not say which step was to blame. Each comparison carries a short message that names its step. The number of rows in the QTreeWidget is checked along with it, so a list on screen that runs ahead of the file is noticed as well. After the abandoned rename the second row must still read Brick.

The order of the scripted answers needs care, because ModalScript hands them out in the order in which the requests arrive. For the new case request 0 is the list, 1 is the delete question, 2 and 3 are the name and the rows for Add, 4 is the name for Edit, 5 is the message, and 6 is the name asked again. I assert that there are seven requests before I read the text of request 5, so an unexpected sequence gives a clear failure and no access past the end. The expected text is the one that the neighbouring test already requires for a duplicate name, "A table of this name exists already."

I leave out the case where Edit gets a new name and the rows are then cancelled. Whether the new name should survive there is a question of intended behaviour, and nothing I rely on here settles it. It is probably dropped, but that has to be checked in the dialog's code before a test fixes it. The task does not ask for that case either.

For the selection I keep the existing check with the null variable and put a second cancelled selection after it. In that one the first row, Steel, is clicked before the dialog is cancelled, so a Select that took over the highlighted row regardless of the answer would be caught. Under the present lines such a call is never made with a filled variable. Under the new lines Select must return 0, chosen must still point to the same object, and its first emissivity must still be 0.98, whereas Steel would give 0.3. The pointer comparison is an assertion, so a cleared variable ends the test before it is dereferenced.

Production code is not involved, and every existing expectation stays as it is. The new checks state what the comments beside the old ones already promise, so I expect them to hold with the program as it stands. The description at the top of the file should also mention that abandoned steps are covered, because that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // The list of adaptive-emissivity tables: kept (added, edited, deleted) and chosen from, driven
-// through Qt as a person would, with the nested dialogs answered through the modal hook.
+// through Qt as a person would, with the nested dialogs answered through the modal hook. Steps that
+// are given up are covered too: they must leave the stored list and the caller's choice as they
+// were.
 #include "kalo_desk/DynamicEmissivityUI.h"
 
 #include "afx/MessageBox.h"
@@ -21,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace quarnet;
 using T = CDialogDynamicEmissivityTables;
@@ -80,6 +84,16 @@
     for (const Table& t : tables)
         names.push_back(t.name);
     return names;
+}
+
+// The bytes of the list's file. Comparing them covers names, order and points at once and does not
+// rest on the reader being right.
+std::string StoredText()
+{
+    std::ifstream in(CDynamicEmissivityUI::GetTablesPath().GetString(), std::ios::binary);
+    // Without this, two failed reads would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "the list's file cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void SaveGallery(CWnd& window, const char* name)
@@ -173,6 +187,7 @@
 {
     Fixture f;
     ASSERT_TRUE(CDynamicEmissivityUI::SaveTables({{"Steel", {{300, 0.3}}}}, nullptr));
+    const std::string before = StoredText();
     test::ModalScript script;
     // One click on Add leads to everything that follows, since a refused name is asked for again.
     // The requests are then: 0 the list, 1 the name, 2 the message, 3 the name, 4 the message, 5
@@ -195,6 +210,58 @@
     EXPECT_EQ(CString("A table of this name exists already."), script.Requests()[4].text);
     // Giving up on the name adds nothing: the stored list is as it was before.
     EXPECT_EQ(std::vector<CString>{"Steel"}, Names(CDynamicEmissivityUI::LoadTables()));
+    EXPECT_EQ(before, StoredText());
+}
+
+TEST(DynamicEmissivityTables, StepsGivenUpLeaveTheListAsItWas)
+{
+    Fixture f;
+    ASSERT_TRUE(CDynamicEmissivityUI::SaveTables(
+        {{"Steel", {{300, 0.3}, {600, 0.6}}}, {"Brick", {{283.15, 0.93}}}}, nullptr));
+    const std::string before = StoredText();
+    test::ModalScript script;
+    // The requests are: 0 the list, 1 the delete question, 2 and 3 name and rows for Add, 4 the
+    // name for Edit, 5 the message, 6 the name again, cancelled.
+    script.Dialog(IDCANCEL,
+                  [&before](CWnd& open)
+                  {
+                      auto* list = qobject_cast<QTreeWidget*>(Widget(open, T::IDC_TABLES));
+                      ASSERT_NE(nullptr, list);
+                      // Checked after each step, so a failure names the step that caused it.
+                      ClickRow(open, 0);
+                      Click(open, T::IDC_DELETE);
+                      EXPECT_EQ(2, list->topLevelItemCount());
+                      EXPECT_EQ(before, StoredText()) << "the deletion was declined";
+                      Click(open, T::IDC_ADD);
+                      EXPECT_EQ(2, list->topLevelItemCount());
+                      EXPECT_EQ(before, StoredText()) << "the rows of the new table were cancelled";
+                      ClickRow(open, 1);
+                      Click(open, T::IDC_EDIT);
+                      ASSERT_EQ(2, list->topLevelItemCount());
+                      EXPECT_EQ(QString("Brick"), list->topLevelItem(1)->text(0));
+                      EXPECT_EQ(before, StoredText()) << "the new name was given up";
+                  });
+    script.MessageBox(IDNO);
+    script.Dialog(IDOK,
+                  [](CWnd& enter)
+                  {
+                      Type(enter, CDialogEnter::kEditId, "Skin");
+                      Click(enter, IDOK);
+                  });
+    script.Dialog(IDCANCEL); // the rows
+    script.Dialog(IDOK,
+                  [](CWnd& enter)
+                  {
+                      // The name of the other table, again in another case.
+                      Type(enter, CDialogEnter::kEditId, "steel");
+                      Click(enter, IDOK);
+                  });
+    script.MessageBox(IDOK);
+    script.Dialog(IDCANCEL);
+    CDynamicEmissivityUI::Manage(nullptr);
+    ASSERT_EQ(7u, script.Requests().size());
+    EXPECT_EQ(CString("A table of this name exists already."), script.Requests()[5].text);
+    EXPECT_EQ(before, StoredText());
 }
 
 TEST(DynamicEmissivityTables, SelectAnswersTheChosenTableAndStartsAtThePresentOne)
@@ -237,12 +304,18 @@
     ASSERT_EQ(1u, chosen->GetPoints().size());
     EXPECT_DOUBLE_EQ(0.98, chosen->GetPoints()[0].emissivity);
 
-    // Cancel answers nothing and leaves the out value alone.
+    // Cancel answers nothing and leaves the out value alone, whether it is empty or set.
     test::ModalScript script;
     script.Dialog(IDCANCEL);
+    // Steel is clicked before the second Cancel; its first emissivity is 0.3, not 0.98.
+    script.Dialog(IDCANCEL, [](CWnd& open) { ClickRow(open, 0); });
     CRefcountPtr<CDynamicEmissivity> none;
     EXPECT_EQ(0, CDynamicEmissivityUI::Select("Image", none, nullptr));
     EXPECT_EQ(nullptr, none);
+    const CDynamicEmissivity* const held = chosen;
+    EXPECT_EQ(0, CDynamicEmissivityUI::Select("Image", chosen, nullptr));
+    ASSERT_EQ(held, static_cast<const CDynamicEmissivity*>(chosen));
+    EXPECT_DOUBLE_EQ(0.98, chosen->GetPoints()[0].emissivity);
 }
 
 TEST(DynamicEmissivityTables, UnreadableLinesAreLeftOutAndReported)
